The text size of the help window cannot be changed from the keyboard, so readers who find the text too small have no key for it. Please let Ctrl with plus, minus and 0 enlarge, shrink and restore the help text, as web browsers do.

The constructor sets a title, configures the links of the QTextBrowser, makes it the central widget and sizes the window. It offers no key for the text size. QTextBrowser inherits zoomIn and zoomOut from QTextEdit, but as far as I know Qt binds them only to Ctrl with the mouse wheel in a read-only view. That leaves out keyboard users, and nothing here returns the text to its normal size after such a zoom.

I will create QShortcut objects in the constructor, parented to the HelpViewer. Their default context is the window, so they work wherever the focus is inside the help window and should not fire in the program's other windows. An event filter or an overridden key handler would need more code for the same effect. Ctrl+= gets its own shortcut beside Ctrl++, because on many keyboards plus is the shifted form of the equals key, and readers often press it without Shift.

For Ctrl+0 I could remember the starting size, or count the steps and undo them, but a count would miss zooming done with the wheel. Calling setFont with a default-constructed QFont is simpler: it removes the font set on the browser itself, so the browser inherits its normal font again however it was zoomed. If the inherited font is 9 points, pressing Ctrl++ twice leaves it at 9 today; with the shortcuts it becomes 11, and Ctrl+0 brings it back to 9. One Ctrl+- from 9 gives 8.

Because the zoom lives in the widget's font and not in the document, it should survive loading the help again; that is worth a check. Text to which the help document gives a fixed size in its own styles will probably not scale. A test should activate each shortcut and compare browser()->font().pointSizeF() before and after, including Ctrl+0 after several steps in either direction. The initial window size and the link handling stay as they are.

@@ -2,9 +2,12 @@
 #include "platform/help_viewer.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -42,6 +45,19 @@
     browser_->setOpenExternalLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     setCentralWidget(browser_);
+
+    // The keys web browsers have for the size of the text; Ctrl+= is the
+    // plus key without Shift. Ctrl+0 drops the font that zooming has set, so
+    // the text is back at the size it inherits.
+    const auto addZoomKey = [this](const QKeySequence& keys, auto zoom) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, zoom);
+    };
+    addZoomKey(Qt::CTRL | Qt::Key_Plus, [this] { browser_->zoomIn(); });
+    addZoomKey(Qt::CTRL | Qt::Key_Equal, [this] { browser_->zoomIn(); });
+    addZoomKey(Qt::CTRL | Qt::Key_Minus, [this] { browser_->zoomOut(); });
+    addZoomKey(Qt::CTRL | Qt::Key_0, [this] { browser_->setFont(QFont()); });
+
     resize(preferredSize(*this));
 }
 
